Three dialog template tests loop over several cases, but a failure rarely says which case broke. In the menu field test the extra message is the expected menu text, which is empty for three of the four rows. In the shorthand test it is the class name, which is "Button" for seven of the eleven rows. The round trip test gives no hint which of its three templates was being checked. Please make a failure inside these loops name its case in readable words, so that a broken layout can be traced without a debugger. What is checked must stay the same.

The three loops in question are all table-like: they run the same assertions over several inputs. Their checks are sound, but the text they produce on failure is weak. GoogleTest prints the expression, the two values and the line number, and inside a loop the line number is the same for every row. Whatever tells the rows apart has to come from the message, and here the message mostly does not do that.

MenuFieldForms appends `c.text` to the byte comparison. That field is the menu text the reader should report, and it is empty for the row without a menu, for `Name(0x1234)` and for `Name("#300")`. Only the "Main" row gets a useful word. The `ASSERT_TRUE(t)` and the check of `menu.present` that follow carry no message, so a refused template in this loop reads as a plain false with no row attached.

ShorthandsMakeTheirControls appends `c.className` to the style comparison. Seven of the eleven rows expect "Button", so the word does not separate `PushButton` from `GroupBox` or from either of the rows that pass their own button kind. The item count assertion just above has no message. The style values do differ between rows, but a maintainer has to work back from a number to the constants in the table to find the row.

The round trip loop walks over `Sample()`, `many` and `bare` in a braced list. Its first check is `ASSERT_FALSE(bytes.empty())`, which prints the same words for each of the three builders. An empty result is how the builder refuses a template, so this is the failure where the identity of the template matters most: a refused `many` probably points at the item limit, while a refused `bare` would point somewhere else entirely.

I give each case a short label in a `what` field and open every iteration with `SCOPED_TRACE(c.what)`. The trace is attached to any assertion that fails while the iteration is running, including the fatal ones, and it goes away when the scope ends. The alternative the present code suggests is to append a better message to each assertion. That would repeat the same suffix on every line of the loop body, and the next assertion someone adds would easily miss it.

Take the shorthand loop and suppose `CheckBox` stopped adding its item. Today `ASSERT_EQ(t->items.size(), 1u)` reports 0 against 1 and nothing else, which fits any of the eleven rows. With the label, the same report is followed by a trace line reading "CheckBox". If instead the `BS_AUTORADIOBUTTON` row came back with the wrong style, the message today adds "Button", whereas the trace says "RadioButton with BS_AUTORADIOBUTTON".

For the menu table, suppose `Name("#300")` were written as text rather than as FF 2C 01. The byte comparison would fail and print the two hex strings, followed today by an empty message. Afterwards the trace reads "number as text", which names the rule that was broken. The label has to be a separate field, because `text` doubles as an expected value and must stay empty for the ordinal rows. With the trace in place the old `<< c.text` and `<< c.className` suffixes say nothing new, so they go. The compared values stay exactly as they are.

The labels are `const char*`, because they are literals and `SCOPED_TRACE` accepts them directly. I put the field first in each struct so that a row starts with its name, which also makes the tables easier to scan. All the rows are aggregate initialisers, so every row has to gain the label at the same time. If one were left out, its first initialiser would meet the wrong field, and I expect the compiler to reject that for these types. The shorthand labels follow the builder's method names, and the two rows with a kind of their own say which kind they pass.

The round trip loop needs a small struct, since a braced list of builders has nowhere to hold a name. Each entry holds a `DialogBuilder` by value, and the present list already makes copies of `many` and `bare`, so nothing new is asked of the class. `many` itself remains a local variable and is still usable after the loop. The order stays sample, many, bare.

No new test is called for, because this alters only what a failing test says. What needs checking is that the three tests still pass and that the trace appears where it should. The second point can be confirmed by breaking one expected value locally, for instance the ordinal in the 0x1234 row, and reading the output. A fatal assertion still ends the whole test at the first bad case, as it does now, so the trace names that case and the later rows are not reached.

@@ -144,6 +144,8 @@
   // form "#300" is a number in disguise: 300 is 0x012C, so it is written FF 2C 01, just as an
   // ordinal would be.
   struct Case {
+    // Names the row when a check fails; the expected text is empty for most of them.
+    const char* what;
     // Without a value, Menu is not called at all.
     std::optional<platform::res::Name> menu;
     Bytes field;
@@ -151,12 +153,13 @@
     uint16_t ordinal;
     std::string text;
   } cases[] = {
-      {std::nullopt, {0x00}, false, false, 0, ""},
-      {platform::res::Name(0x1234), {0xFF, 0x34, 0x12}, true, true, 0x1234, ""},
-      {platform::res::Name("#300"), {0xFF, 0x2C, 0x01}, true, true, 300, ""},
-      {platform::res::Name("Main"), {'M', 'a', 'i', 'n', 0}, true, false, 0, "Main"},
+      {"no menu", std::nullopt, {0x00}, false, false, 0, ""},
+      {"number", platform::res::Name(0x1234), {0xFF, 0x34, 0x12}, true, true, 0x1234, ""},
+      {"number as text", platform::res::Name("#300"), {0xFF, 0x2C, 0x01}, true, true, 300, ""},
+      {"name", platform::res::Name("Main"), {'M', 'a', 'i', 'n', 0}, true, false, 0, "Main"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DialogBuilder b(WS_POPUP, 0, 0, 1, 1);
     if (c.menu) b.Menu(*c.menu);
     Bytes bytes = b.Build();
@@ -166,7 +169,7 @@
     Bytes expected = header;
     expected.insert(expected.end(), c.field.begin(), c.field.end());
     expected.insert(expected.end(), {0x00, 0x00});  // class, caption; no font
-    EXPECT_EQ(Hex(bytes), Hex(expected)) << c.text;
+    EXPECT_EQ(Hex(bytes), Hex(expected));
     auto t = ParseDialogTemplate(bytes.data(), bytes.size());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->menu.present, c.present);
@@ -201,6 +204,9 @@
 
 TEST(DialogTemplate, ShorthandsMakeTheirControls) {
   struct Case {
+    // Names the shorthand when a check fails; the class alone does not, as most rows make a
+    // Button.
+    const char* what;
     // A plain function pointer is enough because the lambdas capture nothing.
     DialogBuilder& (*add)(DialogBuilder&);
     std::string className;
@@ -208,38 +214,50 @@
     // check.
     DWORD style;
   } cases[] = {
-      {[](DialogBuilder& b) -> DialogBuilder& { return b.PushButton("P", 1, 0, 0, 1, 1); },
+      {"PushButton",
+       [](DialogBuilder& b) -> DialogBuilder& { return b.PushButton("P", 1, 0, 0, 1, 1); },
        "Button", BS_PUSHBUTTON | WS_TABSTOP},
-      {[](DialogBuilder& b) -> DialogBuilder& { return b.DefPushButton("D", 1, 0, 0, 1, 1); },
+      {"DefPushButton",
+       [](DialogBuilder& b) -> DialogBuilder& { return b.DefPushButton("D", 1, 0, 0, 1, 1); },
        "Button", BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {[](DialogBuilder& b) -> DialogBuilder& { return b.CheckBox("C", 1, 0, 0, 1, 1); }, "Button",
+      {"CheckBox",
+       [](DialogBuilder& b) -> DialogBuilder& { return b.CheckBox("C", 1, 0, 0, 1, 1); }, "Button",
        BS_CHECKBOX | WS_TABSTOP},
-      {[](DialogBuilder& b) -> DialogBuilder& { return b.RadioButton("R", 1, 0, 0, 1, 1); },
+      {"RadioButton",
+       [](DialogBuilder& b) -> DialogBuilder& { return b.RadioButton("R", 1, 0, 0, 1, 1); },
        "Button", BS_RADIOBUTTON},
       // A kind given in the style replaces the shorthand's own.
-      {[](DialogBuilder& b) -> DialogBuilder& {
+      {"CheckBox with BS_AUTO3STATE",
+       [](DialogBuilder& b) -> DialogBuilder& {
          return b.CheckBox("A", 1, 0, 0, 1, 1, BS_AUTO3STATE | WS_TABSTOP);
        },
        "Button", BS_AUTO3STATE | WS_TABSTOP},
-      {[](DialogBuilder& b) -> DialogBuilder& {
+      {"RadioButton with BS_AUTORADIOBUTTON",
+       [](DialogBuilder& b) -> DialogBuilder& {
          // Button kinds are numbers and not flags, so the given kind must replace the default.
          // Combining BS_RADIOBUTTON, 4, with BS_AUTORADIOBUTTON, 9, would give 13, another kind
          // altogether.
          return b.RadioButton("Q", 1, 0, 0, 1, 1, BS_AUTORADIOBUTTON | WS_GROUP);
        },
        "Button", BS_AUTORADIOBUTTON | WS_GROUP},
-      {[](DialogBuilder& b) -> DialogBuilder& { return b.GroupBox("G", 1, 0, 0, 1, 1); }, "Button",
+      {"GroupBox",
+       [](DialogBuilder& b) -> DialogBuilder& { return b.GroupBox("G", 1, 0, 0, 1, 1); }, "Button",
        BS_GROUPBOX},
-      {[](DialogBuilder& b) -> DialogBuilder& { return b.Edit(1, 0, 0, 1, 1); }, "Edit",
+      {"Edit",
+       [](DialogBuilder& b) -> DialogBuilder& { return b.Edit(1, 0, 0, 1, 1); }, "Edit",
        WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-      {[](DialogBuilder& b) -> DialogBuilder& { return b.Label("L", 1, 0, 0, 1, 1); }, "Static",
+      {"Label",
+       [](DialogBuilder& b) -> DialogBuilder& { return b.Label("L", 1, 0, 0, 1, 1); }, "Static",
        SS_LEFT},
-      {[](DialogBuilder& b) -> DialogBuilder& { return b.ListBox(1, 0, 0, 1, 1); }, "ListBox",
+      {"ListBox",
+       [](DialogBuilder& b) -> DialogBuilder& { return b.ListBox(1, 0, 0, 1, 1); }, "ListBox",
        LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
-      {[](DialogBuilder& b) -> DialogBuilder& { return b.ComboBox(1, 0, 0, 1, 1); }, "ComboBox",
+      {"ComboBox",
+       [](DialogBuilder& b) -> DialogBuilder& { return b.ComboBox(1, 0, 0, 1, 1); }, "ComboBox",
        CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DialogBuilder b(0, 0, 0, 0, 0);
     Bytes bytes = c.add(b).Build();
     auto t = ParseDialogTemplate(bytes.data(), bytes.size());
@@ -247,7 +265,7 @@
     // An exact count, so that a shorthand adding a second item would be noticed.
     ASSERT_EQ(t->items.size(), 1u);
     EXPECT_EQ(t->items[0].className, c.className);
-    EXPECT_EQ(t->items[0].style, c.style | WS_CHILD | WS_VISIBLE) << c.className;
+    EXPECT_EQ(t->items[0].style, c.style | WS_CHILD | WS_VISIBLE);
   }
 }
 
@@ -259,8 +277,13 @@
   for (int i = 0; i < 255; ++i)
     many.Label("item " + std::to_string(i), 1000 + i, i, -i, 10, 8, SS_RIGHT);
   DialogBuilder bare(0, 0, 0, 0, 0);
-  for (const DialogBuilder& b : {Sample(), many, bare}) {
-    Bytes bytes = b.Build();
+  struct Case {
+    const char* what;
+    DialogBuilder builder;
+  } cases[] = {{"sample", Sample()}, {"255 items", many}, {"bare header", bare}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = c.builder.Build();
     // An empty result is how the builder refuses a template, so it must be ruled out before
     // parsing.
     ASSERT_FALSE(bytes.empty());
